When creating, removing or renaming fails, the reason callers get is often missing or wrong. RenameFile reports ENOENT for a source that is a folder or lies behind a denied parent, and EXDEV when the copy to another file system is what failed. RemoveFolder can lose the reason an entry resisted deletion, or the read error that stopped it, and a refusal gives no reason. Paths the file system's encoding cannot hold get misleading reasons from CreateFolder, RemoveEmptyFolder, RemoveFile and RenameFile. Make the true reason available, in errno as well as in error where that exists, so messages can be trusted. Which calls succeed must not change.

The functions here answer with a bool, and only CreateFolder and RenameFile also take an error pointer. The others can explain a failure only through errno, which is where wxSysErrorMsgStr and wxLogSysError look when they are given no code. So a false result is useful for a message only if errno, and error where it exists, still describes the step that failed. At several points that is not the case.

RenameFile is the clearest one. It sets error to ENOENT first and returns false if either path is empty or FileExists rejects the source. FileExists is a plain bool, so three situations collapse into one code: the source is missing, the source is a folder, or stat was refused, for example because a parent folder denies access. Only the first is ENOENT. A user told "No such file or directory" about a folder they can see is sent looking in the wrong place.

The second problem in RenameFile is the fallback. When rename fails, the code stores errno in reason and tries wxRenameFile, which can copy between file systems. If that fails as well, the stored reason of the first attempt is what gets reported. Across file systems that is always EXDEV, "Invalid cross-device link", although being on another file system is precisely what the fallback handles. The useful reason is why the copy failed, such as a full or write-protected disk.

RemoveTree sets errno to 0 before each readdir, which is the right preparation for telling the end of a folder from a read error, but it never looks at errno afterwards. After a read error the loop ends as if the folder were exhausted, and rmdir then normally fails with ENOTEMPTY. Moreover, when a nested deletion fails, closedir runs at every level on the way up and is free to set errno, so the original EACCES may not reach the top.

The remaining gaps are smaller. RemoveFolder refuses protected or very short paths without setting any reason, so errno holds whatever an earlier call left there. RemoveEmptyFolder and RemoveFile do the same for an empty path. For a path that cannot be converted, ToNative gives an empty string, and rmdir or unlink on an empty string says ENOENT, which hides that the name itself is the trouble.

I considered adding an error pointer to the three removal functions, matching CreateFolder. That would change declarations that many sources include, and callers would gain nothing until each of them passed the pointer. Using errno needs no new signature, fits what the toolkit's message functions already read, and works for callers that just test the result, as the backup code does with RemoveFolder.

To keep this uniform I put a small helper, Failed, at the top of the anonymous namespace. It stores the reason in error when one is given, stores it in errno, and returns false, so a failing path is a single return statement. A second helper, NoBytesReason, decides between ENOENT for an empty path and EILSEQ for one the encoding cannot hold. EILSEQ is the standard code for an unconvertible character, and its system text points at the name rather than at a missing file.

In RemoveTree I keep the ok flag and add a reason variable. A null entry stores errno, which is 0 at a normal end, and a failed recursive call stores its errno before closedir can disturb it. I still attempt rmdir after a read error, because the present code does, and if the folder happens to be empty the removal is a genuine success. Only when rmdir fails too does the earlier read error take precedence over ENOTEMPTY.

As an example, take a folder /home/u/old/a holding a file x, where /home/u/old/a is readable but not writable. Today unlink on x fails with EACCES, ok becomes false, and closedir is then called on /home/u/old/a and on /home/u/old before false comes back, so errno is EACCES only if both calls leave it alone. With the new lines each level saves EACCES first and puts it back through Failed, so the caller reliably reads "Permission denied".

For RenameFile, suppose the source is /home/u/docs, which is a folder. Today FileExists is false and error stays at ENOENT. With the new lines stat succeeds, S_ISDIR is true, and both error and errno become EISDIR. If instead stat itself fails with EACCES, that code is passed on unchanged, and a source that really is missing still gives ENOENT. The result is false in all three cases, as before.

For a move to a full disk, rename fails with EXDEV and wxRenameFile then fails while copying. Today error is EXDEV. The new code takes errno after the fallback, but only if the first reason was EXDEV, and this should be ENOSPC. The toolkit probably leaves the copy's errno in place while it closes its files, though that deserves a check. If it does not, the worst case is a less precise code, and the guard against 0 means a failure never reports success. For any other first reason, such as EACCES, the original code remains the best description and is kept.

The stat that RenameFile now makes up front also supplies the access and modification times, so the timed flag and the second stat are no longer needed. Once the move succeeds, the times are always set again. Error is still set to 0 on success, and the comment explaining why the times are restored stays true.

CreateFolder keeps its order: success clears error, an existing folder returns true, and the errno of the failing mkdir is captured before FolderExists runs again. What changes is that the final reason also goes to errno, and that an unconvertible path is turned away with EILSEQ before Mkdir is called. This means that no parent folders are made for a folder that could never exist. An empty path still gives ENOENT. For RemoveFolder I choose EPERM for refusals, since its text, "Operation not permitted", describes a deliberate refusal, while an empty path gets ENOENT.

Tests should check codes as well as results: RenameFile with a folder as source gives EISDIR, with a missing source ENOENT, and with a source in a folder without search permission EACCES, the last one skipped for root. RemoveFolder on "/usr" should return false with errno equal to EPERM, and on a tree with an undeletable file it should leave EACCES. RemoveFile on an empty path should leave ENOENT even if errno held something else beforehand. The read error and the full disk are hard to provoke portably, so I would leave those to review.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// Ends a failed operation with its reason: in errno, where wxSysErrorMsgStr
+// and wxLogSysError look for it, and in error when given. Always false, for
+// the caller to return. CreateFolder, RenameFile and the functions that
+// remove leave the reason of every failure this way or as the system set it.
+bool Failed(int reason, int* error = nullptr)
+{
+    if (error)
+        *error = reason;
+    errno = reason;
+    return false;
+}
+
+// Why a path for which ToNative gives nothing cannot be used: it is empty,
+// or the file system's encoding cannot hold it.
+int NoBytesReason(const wxString& path)
+{
+    return path.empty() ? ENOENT : EILSEQ;
+}
+
 // Absolute path with "." and ".." resolved textually and no trailing
 // separator (except for the root); symbolic links are not resolved.
 wxString NormalizedPath(const wxString& path)
@@ -82,7 +101,8 @@
     return false;
 }
 
-// Depth-first removal that never follows symbolic links; stops at the first failure.
+// Depth-first removal that never follows symbolic links; stops at the first
+// failure and leaves its reason in errno.
 bool RemoveTree(const std::string& path)
 {
     struct stat info;
@@ -94,18 +114,27 @@
     if (!dir)
         return false;
     bool ok = true;
+    int reason = 0;
     while (ok) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
-        if (!entry)
+        if (!entry) {
+            reason = errno; // 0 at the end of the folder, else the read error
             break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         ok = RemoveTree(path + "/" + name);
+        if (!ok)
+            reason = errno; // before closedir can set another
     }
     ::closedir(dir);
-    return ok && ::rmdir(path.c_str()) == 0;
+    if (ok && ::rmdir(path.c_str()) == 0)
+        return true;
+    // The first failure counts: after a read error rmdir would only say that
+    // the folder is not empty.
+    return Failed(reason != 0 ? reason : errno);
 }
 
 } // namespace
@@ -128,11 +157,8 @@
 {
     if (error)
         *error = 0;
-    if (path.empty()) {
-        if (error)
-            *error = ENOENT;
-        return false;
-    }
+    if (ToNative(path).empty())
+        return Failed(NoBytesReason(path), error);
     if (FolderExists(path))
         return true;
     wxLogNull noLog;
@@ -142,9 +168,7 @@
     const int reason = errno;
     if (FolderExists(path))
         return true;
-    if (error)
-        *error = reason != 0 ? reason : ENOENT;
-    return false;
+    return Failed(reason != 0 ? reason : ENOENT, error);
 }
 
 wxString FolderFailureText(const wxString& path, int error)
@@ -232,13 +256,18 @@
 
 bool RemoveEmptyFolder(const wxString& path)
 {
-    return !path.empty() && ::rmdir(ToNative(path).c_str()) == 0;
+    const std::string native = ToNative(path);
+    if (native.empty())
+        return Failed(NoBytesReason(path));
+    return ::rmdir(native.c_str()) == 0;
 }
 
 bool RemoveFolder(const wxString& path)
 {
+    if (path.empty())
+        return Failed(ENOENT);
     if (path.length() <= 3 || IsProtectedFolder(path))
-        return false;
+        return Failed(EPERM); // refused here, the system was not asked
     std::string native = ToNative(path);
     while (native.size() > 1 && native.back() == '/')
         native.pop_back();
@@ -254,38 +283,41 @@
 
 bool RemoveFile(const wxString& path)
 {
-    return !path.empty() && ::unlink(ToNative(path).c_str()) == 0;
+    const std::string native = ToNative(path);
+    if (native.empty())
+        return Failed(NoBytesReason(path));
+    return ::unlink(native.c_str()) == 0;
 }
 
 bool RenameFile(const wxString& source, const wxString& target, int* error)
 {
-    if (error)
-        *error = ENOENT;
-    if (source.empty() || target.empty() || !FileExists(source))
-        return false;
+    const std::string from = ToNative(source);
     const std::string to = ToNative(target);
+    if (from.empty() || to.empty())
+        return Failed(NoBytesReason(from.empty() ? source : target), error);
     struct stat before {};
-    const bool timed = ::stat(ToNative(source).c_str(), &before) == 0;
-    bool renamed = ::rename(ToNative(source).c_str(), to.c_str()) == 0;
-    const int reason = errno;
-    if (!renamed) {
+    if (::stat(from.c_str(), &before) != 0)
+        return Failed(errno, error);
+    if (S_ISDIR(before.st_mode))
+        return Failed(EISDIR, error); // files only
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        int reason = errno;
         wxLogNull noLog;
-        renamed = wxRenameFile(source, target, true);
-    }
-    if (!renamed) {
-        if (error)
-            *error = reason != 0 ? reason : EIO;
-        return false;
+        if (!wxRenameFile(source, target, true)) {
+            // Between file systems it is the copy that failed: EXDEV would
+            // hide that the disk is full or write-protected.
+            if (reason == EXDEV && errno != 0)
+                reason = errno;
+            return Failed(reason, error);
+        }
     }
     if (error)
         *error = 0;
     // The times it had, set again: the rename (or the copy) may have given
     // it others, which the system's cache of the file's times would not show
     // yet.
-    if (timed) {
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        ::utimensat(AT_FDCWD, to.c_str(), times, 0);
-    }
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
     return true;
 }
 
